When OK in the calculation parameters dialog rejects a number, the user sees only a general message and has to hunt for the wrong value. After the message, the dialog should open the page holding the first wrong field, provided that page is among the current tabs, with the field focused and its text selected. The message and the acceptance rules stay the same.

The check in OkBtnClick joins four conditions: ok1, ok2, ok3 and the accuracy being above zero. If any of them fails, it shows "Не верно заданы параметры!" and returns. At that point the code still knows which condition failed, but it does not use that knowledge. The fields sit on more than one page, so the wrong value can be on a tab that is not in front.

I keep the message text and the condition, because CalcClientTest.cpp calls OkBtnClick directly and may compare the text. A separate message for each field would also name the culprit, but it would change that text and still leave the user to find the field. Moving the focus is enough. It comes after ShowMessage, so the field is ready for retyping once the box closes. The steps are the same for all three fields, so they go into a small function in the unnamed namespace, which leaves the class declaration untouched.

With "0" as the calculation accuracy and the other numbers valid, the present lines show the message and return with the focus wherever it was. The new lines also bring MainTS forward and select the "0" in TochnostRaschetEdit. With "abc" as the leak coefficient and a valid accuracy, ok3 is false, so UtechKoefEdit gets the focus instead. If several fields are wrong, the first one wins: the accuracy, then the leak coefficient, then the compensation accuracy on the heat loss page. The next OK leads to the next wrong field.

The heat loss page may be absent from Pages, probably when the temperature drop is switched off. The function therefore checks indexOf first and does nothing for an absent page; that input is still refused with the message alone. Adding the page there would put the tabs at odds with the user's choice. A test should enter one bad value at a time and check the current page, the selected text and the unchanged message, and it should cover the absent page too.

@@ -47,6 +47,17 @@
 // One slot serves every instance of the dialog, so a restore has to come between two unsaved OKs;
 // otherwise the second copy would be made of the first one's temporary values.
 TBackCopies BackCopies;
+
+// Brings the field's page to the front and selects the field's text, ready to be typed over. A page
+// that is not among the tabs is left out, and the focus then stays where it was.
+void FocusWrongField(QTabWidget *Pages, QWidget *Page, QLineEdit *Edit)
+{
+    if (Pages->indexOf(Page) < 0)
+        return;
+    Pages->setCurrentWidget(Page);
+    Edit->setFocus();
+    Edit->selectAll();
+}
 
 } // namespace
 
@@ -198,6 +209,13 @@
     // numbers need only parse, so zero passes for them.
     if (!ok1 || !ok2 || !ok3 || !(tochnost > 0)) {
         ShowMessage(QStringLiteral("Не верно заданы параметры!"));
+        // The message does not say which number is wrong, so the first such field is shown.
+        if (!ok1 || !(tochnost > 0))
+            FocusWrongField(Pages, MainTS, TochnostRaschetEdit);
+        else if (!ok3)
+            FocusWrongField(Pages, MainTS, UtechKoefEdit);
+        else
+            FocusWrongField(Pages, TeploPoteriTS, TochnostTeploPoteriEdit);
         return;
     }
     // Taken before the first write below, or the copies would already hold the new values.
